The golden screen test cannot tell whether a script really reached the screen it is named after. When a key or click stops having its effect, a run with DRAVOLI_UPDATE_GOLDEN=1 writes whatever is on display as the new golden picture, and later runs pass against it. Each screen should also have to look different from what the program shows when the step that opens or selects it is left out. This must be settled before the golden copy is compared or written, so that a picture of the wrong screen is not committed by accident.

For every screen the test prepares a directory, runs the program on a script, takes `screen.png` and hands it to `ExpectMatchesGolden`. That comparison is only as good as the committed picture. With `DRAVOLI_UPDATE_GOLDEN=1` the golden copy is written instead of compared, so at that moment nothing judges the picture except the person who looks at it. The comment at the top asks for that look, but a panel that failed to change is easy to miss among six pictures.

Take `panel_part`. Its script loads `work.lvl`, clicks at x = 700 - 632 + 4 = 72 and y = 62, and moves the pointer to 150, 120. Suppose the view starts elsewhere after some change and the click hits nothing. Under the present lines an update run stores the picture of the loaded level with no part selected under the name `panel_part`, and every later run agrees with it. Under the new lines the same level is also drawn without the click, the two pictures come out equal, and the test fails before the golden copy is touched.

So each `Screen` gets a second script, `Before`, which goes the same way but leaves out the step that matters and, for the panels, ends with the pointer in the same place. The pointer matters: if it stood elsewhere, its own pixels could make two otherwise equal pictures differ, and the check would prove nothing. For `panel_steel` the counterpart only waits and moves to 150, 10. For `level_files_menu` it only waits. `panel_general` has no opening step to leave out, so I turn the comparison round: its counterpart adds the steel keys and then moves to the same 150, 80.

`message_box` and `failure_screen` both type a file name and press Enter, and Enter is the step that brings up the result. Their counterparts therefore stop with the name typed and Enter not pressed. To write this without copying the key sequence, I split the typing out of `LoadDirectly` into `NameFile`, which takes the menu key and the name. `LoadDirectly("work.lvl")` still gives `key Alt+f`, `wait 5`, `key d`, `wait 5`, `type work.lvl`, `key Enter`, `wait 20`, exactly as before. The scripts behind the six committed pictures stay the same text, so those pictures need not be written anew.

One alternative is a second `shot` in the middle of the existing script, which would save a run. I avoid it because I do not know whether taking a picture uses up time in the program, and that could shift what the committed pictures show. Another is to require that the six pictures differ from one another. That is weaker: a `panel_part` without its selection would still differ from `panel_general`, because it shows a loaded level. A counterpart for each screen pins down the one step in question. The price is twelve runs of the program instead of six.

Both runs need the same preparation, so it moves into `TakePicture`, and each run gets its own `TempDir`. A file that one run might leave behind then cannot influence the other. There is also a gap to close here. A fatal assertion inside a `Prepare` function only returns from that function, and today the test goes on to run the program on data that was never written properly. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, and both `TakePicture` calls as well, stops the test at the real cause.

The comparison uses `LoadPng` and the `Rgb` bytes. Both pictures must load, because two unreadable files would otherwise give empty vectors and a misleading message about equal screens. I do not demand equal widths and heights, since the failure screen may not share the size of the editor's screen, and a different size is a difference anyway. I compare with `!=` inside `ASSERT_TRUE` so that a failure prints one sentence and the path of the other picture, not a list of bytes. `TempDir` keeps its directory after a failure, so both pictures can be opened.

The order of the checks is essential. The difference has to be an `ASSERT` placed ahead of `ExpectMatchesGolden`, because an `EXPECT` would report the fault and still let an update run overwrite the good copy. The comparison with the committed picture itself stays as strict as it is.

Two points remain to be checked when this runs. The counterparts that stop at a typed name are probably ended by the end of the script, just as the runs with an open message are today. The check also asks only that some pixel differs, so it shows that the step had an effect, not that the effect was the right one. Judging that remains the job of the golden picture and of whoever reviews it, and I say so in the comment at the top.

@@ -2,6 +2,10 @@
 // committed pictures (tests/golden/screens/). After an intended change of a
 // screen, run this test with DRAVOLI_UPDATE_GOLDEN=1 to write them anew and
 // look at the pictures before committing them.
+// Every screen is also drawn without the step that brings it up, and the two
+// pictures must differ: a script that no longer reaches its screen fails
+// before a golden copy is compared or written. That the screen is the right
+// one is still for the golden picture, and whoever looks at it, to say.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,8 +20,14 @@
 
 constexpr const char *Quit = "key Escape\nkey y\n";
 
+// Picks an entry of the level files menu by its key and types a file name,
+// without the Enter that acts on it.
+std::string NameFile(const std::string &key, const std::string &name) {
+    return "key Alt+f\nwait 5\nkey " + key + "\nwait 5\ntype " + name + "\n";
+}
+
 std::string LoadDirectly(const std::string &name) {
-    return "key Alt+f\nwait 5\nkey d\nwait 5\ntype " + name + "\nkey Enter\nwait 20\n";
+    return NameFile("d", name) + "key Enter\nwait 20\n";
 }
 
 // A level of graphic set 0 with piece 1 at (700, 60) and object 0 at
@@ -45,34 +55,62 @@
 struct Screen {
     const char *Name;
     std::string Script; // up to the moment of the picture
+    std::string Before; // the same way without the step that brings the screen
+                        // up (or, for the opening screen, with one too many)
     std::function<void(const std::string &)> Prepare;
 };
 
 std::vector<Screen> Screens() {
     const std::string piece = "click " + std::to_string(700 - 632 + 4) + " 62\nwait 10\n";
+    const std::string steel = "key Alt+e\nwait 10\nkey s\nwait 10\n";
+    const std::string missing = NameFile("d", "nowhere.lvl");
+    const std::string damaged = NameFile("l", "dmg.dat");
+    // The pointer ends at the same place in both scripts of a panel, so that
+    // it cannot be what makes the pictures differ.
     return {
-        {"panel_general", "wait 20\nmove 150 80\nwait 10\n", nullptr},
-        {"panel_part", LoadDirectly("work.lvl") + piece + "move 150 120\nwait 10\n", WriteLevel},
-        {"panel_steel", "key Alt+e\nwait 10\nkey s\nwait 10\nmove 150 10\nwait 10\n", nullptr},
-        {"level_files_menu", "key Alt+f\nwait 10\n", nullptr},
-        {"message_box", "key Alt+f\nwait 5\nkey d\nwait 5\ntype nowhere.lvl\nkey Enter\nwait 10\n",
-         nullptr},
-        {"failure_screen", "key Alt+f\nwait 5\nkey l\nwait 5\ntype dmg.dat\nkey Enter\nwait 20\n",
+        {"panel_general", "wait 20\nmove 150 80\nwait 10\n",
+         steel + "move 150 80\nwait 10\n", nullptr},
+        {"panel_part", LoadDirectly("work.lvl") + piece + "move 150 120\nwait 10\n",
+         LoadDirectly("work.lvl") + "move 150 120\nwait 10\n", WriteLevel},
+        {"panel_steel", steel + "move 150 10\nwait 10\n",
+         "wait 20\nmove 150 10\nwait 10\n", nullptr},
+        {"level_files_menu", "key Alt+f\nwait 10\n", "wait 20\n", nullptr},
+        {"message_box", missing + "key Enter\nwait 10\n", missing + "wait 10\n", nullptr},
+        {"failure_screen", damaged + "key Enter\nwait 20\n", damaged + "wait 10\n",
          WriteDamagedPack},
     };
+}
+
+// Runs script on the screen's data in dir and leaves the picture of where it
+// ends as screen.png there.
+void TakePicture(const TempDir &dir, const Screen &s, const std::string &script) {
+    WriteSampleData(dir.Path());
+    if (s.Prepare) {
+        ASSERT_NO_FATAL_FAILURE(s.Prepare(dir.Path()));
+    }
+    // The picture is taken, then the program is ended whatever is open: the
+    // run's exit is not what this test is about.
+    RunResult r = RunDravoli(dir.Path(), script + "shot screen.png\n" + Quit);
+    ASSERT_TRUE(FileExists(dir.File("screen.png"))) << r.Err;
 }
 
 class GoldenScreens : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(GoldenScreens, LooksAsCommitted) {
     const Screen &s = GetParam();
+    TempDir before;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(before, s, s.Before));
     TempDir dir;
-    WriteSampleData(dir.Path());
-    if (s.Prepare) s.Prepare(dir.Path());
-    // The picture is taken, then the program is ended whatever is open: the
-    // run's exit is not what this test is about.
-    RunResult r = RunDravoli(dir.Path(), s.Script + "shot screen.png\n" + Quit);
-    ASSERT_TRUE(FileExists(dir.File("screen.png"))) << r.Err;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(dir, s, s.Script));
+    const RgbImage without = LoadPng(before.File("screen.png"));
+    const RgbImage screen = LoadPng(dir.File("screen.png"));
+    ASSERT_TRUE(without.Ok);
+    ASSERT_TRUE(screen.Ok);
+    // Fatal, and ahead of the golden copy: an update must not write a
+    // picture of the wrong screen.
+    ASSERT_TRUE(screen.Rgb != without.Rgb)
+        << s.Name << " looks the same as " << before.File("screen.png")
+        << ": its script does not reach the screen";
     ExpectMatchesGolden(dir.File("screen.png"),
                         std::string("tests/golden/screens/") + s.Name + ".png");
 }
